The panel heading can end up with a width request narrower than its own words. When a long heading wraps, the width chosen for it takes no account of the longest word, so a translation with long words, or a large font, paints text outside the width the label asks for. A word wider than the whole room cannot fit at all. The wrapped heading should get a width that holds its lines. A word should be broken across lines only when the heading has one too wide for the room. Headings that fit in one line should stay as they are.

fit_heading lays the markup out on its own PangoLayout and, if the single line is wider than room, looks for a width request. It counts the lines at room and then bisects for the narrowest width that needs no more lines than that. The only thing the bisection compares is wrap_at(...).lines. The other half of Wrapped, the width of the widest line, is read once for the single-line check and then ignored.

That is the cause of the problem. The layout keeps Pango's default wrap mode, PANGO_WRAP_WORD, which never splits a word: a word too wide for the wrap width stays whole on its line and sticks out. Once every word stands on a line of its own, narrowing the width further cannot raise the line count, so the bisection accepts each smaller width it tries.

Take a room of 380 pixels and a heading of two words, 200 and 250 pixels wide, with a 5 pixel space. One line needs 455 pixels, so it wraps to two lines at 380. The present loop tries 190, still counts two lines, takes 190 as wide, and carries on down until wide is 2. The label then requests 2 pixels for text 250 pixels wide, and GTK+ probably paints it off its place or clipped. If the loop also rejects a width that the widest line exceeds, 190 is refused because 250 is more than 190, and the result is 250.

A second case remains: a single word of 450 pixels in the same room. No width up to 380 holds it whole, so the extra condition alone would refuse everything below room and leave 380 with a word still sticking out. Here the word has to break. PANGO_WRAP_WORD_CHAR does that: it prefers word boundaries and splits a word only when that word does not fit a line. The word then takes two lines at 380, and the search settles near 225, depending on where the characters fall.

I could set PANGO_WRAP_WORD_CHAR always, but that would spoil the ordinary case. With the line count as the goal, the search could save pixels by splitting a word that has room to stay whole. So I measure with PANGO_WRAP_WORD first and switch only when the widest line at room is wider than room. The same loop then serves both modes and the lines are still evened out, as the header promises. The price is that, in a heading that already has an oversized word, evening may also split another long word; I accept that, because such a heading is broken up anyway.

The mode has to reach the label as well as the measuring layout, otherwise the label would wrap differently from what was measured. I set it next to the width request, and only when it differs, in the same way the request is guarded now. It must also go back to PANGO_WRAP_WORD when a smaller font makes the words fit again, so the mode is part of every result, including the one-line result with a width of -1. Deciding width and mode together is enough logic to take out of fit_heading into a small function that works on the layout and the room alone.

For ordinary headings the outcome does not change. If the evened width is already at least as wide as the longest word, the new condition never refuses a width the line count would accept. A missing room, or a heading that fits in one line, still gives -1. The lower bound of 1 pixel stays safe, since a line of text is wider than that in either mode.

A test should pin down three cases: a heading whose longest word is wider than its evened width, where the request must be no less than that word; a heading with a word wider than the room, where the label's wrap mode is PANGO_WRAP_WORD_CHAR and the request stays within the room; and a short heading, which keeps -1 and PANGO_WRAP_WORD. The settings panel only adds the result of new_panel_heading to its box, so nothing there has to change.

@@ -52,7 +52,8 @@
     return width > 0 ? width : -1;
 }
 
-// The heading's lines and widest line at a wrap width (-1: one line).
+// The heading's lines and widest line at a wrap width (-1: one line). That
+// line is wider than the wrap width where a word that does not fit stays whole.
 struct Wrapped {
     int lines, width;
 };
@@ -63,6 +64,36 @@
     return {pango_layout_get_line_count(layout), pixels};
 }
 
+// The heading's width request (-1: one line) and where its lines may break.
+struct Fit {
+    int width;
+    PangoWrapMode mode;
+};
+
+// Lines break between words, and inside a word only if the heading has one
+// that is wider than the whole room. They are evened out (the narrowest
+// width that holds them and needs no more of them), as GTK+ does for a
+// wrapping label of its own.
+Fit fit_into(PangoLayout *layout, int room) {
+    Fit fit = {-1, PANGO_WRAP_WORD};
+    pango_layout_set_wrap(layout, fit.mode);
+    if (room <= 0 || wrap_at(layout, -1).width <= room) return fit;
+    Wrapped at_room = wrap_at(layout, room);
+    if (at_room.width > room) {
+        fit.mode = PANGO_WRAP_WORD_CHAR;
+        pango_layout_set_wrap(layout, fit.mode);
+        at_room = wrap_at(layout, room);
+    }
+    int narrow = 1, wide = room;  // `wide` will do, `narrow` is too narrow
+    while (wide - narrow > 1) {
+        const int middle = (narrow + wide) / 2;
+        const Wrapped tried = wrap_at(layout, middle);
+        (tried.lines > at_room.lines || tried.width > middle ? narrow : wide) = middle;
+    }
+    fit.width = wide;
+    return fit;
+}
+
 struct LayoutUnref {
     void operator()(PangoLayout *layout) const noexcept { g_object_unref(layout); }
 };
@@ -70,26 +101,18 @@
 // A long heading would widen the panel past the host's dialog and bring a
 // horizontal scrollbar. It wraps instead, but only where it does not fit:
 // GTK+ 2 wraps a label without a width request at the width of a sample
-// English sentence, which is itself wider than the dialog. The lines are
-// evened out (the narrowest width that needs no more of them), as GTK+
-// does for a wrapping label of its own.
+// English sentence, which is itself wider than the dialog. The label gets
+// the wrap mode it was measured with, so that its lines break alike.
 void fit_heading(GtkWidget *heading) noexcept {
     const int room = heading_room(heading);
     std::unique_ptr<PangoLayout, LayoutUnref> layout(gtk_widget_create_pango_layout(heading, nullptr));
     pango_layout_set_markup(layout.get(), gtk_label_get_label(GTK_LABEL(heading)), -1);
-    int width = -1;
-    if (room > 0 && wrap_at(layout.get(), -1).width > room) {
-        const int lines = wrap_at(layout.get(), room).lines;
-        int narrow = 1, wide = room;  // `wide` needs no more lines, `narrow` more
-        while (wide - narrow > 1) {
-            const int middle = (narrow + wide) / 2;
-            (wrap_at(layout.get(), middle).lines > lines ? narrow : wide) = middle;
-        }
-        width = wide;
-    }
+    const Fit fit = fit_into(layout.get(), room);
     gint asked = -1;
     gtk_widget_get_size_request(heading, &asked, nullptr);
-    if (asked != width) gtk_widget_set_size_request(heading, width, -1);
+    if (asked != fit.width) gtk_widget_set_size_request(heading, fit.width, -1);
+    if (gtk_label_get_line_wrap_mode(GTK_LABEL(heading)) != fit.mode)
+        gtk_label_set_line_wrap_mode(GTK_LABEL(heading), fit.mode);
 }
 
 void refit_heading_cb(GtkWidget *heading, GtkWidget *) noexcept { fit_heading(heading); }
